The round-trip tests check exact decoded values for one case: alpha 255 under the opaque BC7 presets. The BC7 encoder's interface promises more. With four channels, texels of alpha 0 decode with alpha 0 and blocks whose alpha is all 255 stay fully opaque. Under any settings, a one-colour block is encoded exactly. A PSNR floor barely moves when one of these promises breaks slightly, yet faint fringes around cut-outs and shifted flat colours are visible errors. Please cover these promises for the five alpha presets and the five opaque ones, and have a failure name the preset involved.

The only exact check on decoded values here is the opaque one: it runs the five three-channel BC7 presets over crops 2 and 3 and asserts that every decoded alpha is 255. The header comment describes the rest as quality floors and a check that encoding twice gives the same bytes. The four-channel presets therefore have no check of particular decoded values.

The encoder's interface promises more than that. With four channels, a texel of alpha 0 decodes as 0, and a block whose alpha is all 255 decodes as 255 in every texel. Whatever the settings, a one-colour block takes an exact encoding. These are rules rather than quality targets, so the tests should state them as equalities.

A PSNR floor cannot stand in for them. In a 32 by 32 crop measured over four channels there are 4096 samples. If a single transparent texel comes back with alpha 3 instead of 0, the squared error grows by 9 and the mean by about 0.002. A floor set a little under the measured quality would very probably absorb that, although a renderer that compares alpha with zero would treat the texel differently.

I could run the alpha check on the two crops that already carry alpha. The weakness is that the test would then depend on what those images contain at those coordinates: with no fully opaque block or no texel of alpha 0 in the crop, half of it would pass without checking anything. I prefer to keep the colours of a photographic crop, so the encoder has real work to do, and write a known alpha pattern over them.

The pattern assigns one of three kinds to each block, by the sum of its block coordinates modulo 3. The first kind is opaque throughout. The second is a cut-out, with alpha 0 where x + y is divisible by 3 and 255 elsewhere. The third has the same holes, but its other texels follow a ramp. Along the top row, texel 0 gets 255, texel 6 gets 0 in a cut-out block, texel 8 gets 96 in a ramp block and texel 9 gets 0. The ramp peaks at 219 at most, which fits in a byte, and it never reaches 0 by accident.

The assertions must go no further than the promise. In a cut-out block the texels of alpha 255 may legitimately decode as slightly less, because only a block that is opaque throughout is guaranteed to stay at 255. So I compare a texel when its block is opaque or when its source alpha is 0, and skip the others. For texel 6 the expected value is 0, for texel 0 it is 255, and texel 8 with its 96 is not checked. One predicate for opaque blocks serves both the pattern and the check, so the two cannot drift apart.

One-colour blocks need a different source, because a corpus crop has no reason to contain many of them. I generate a 64 by 64 image, which is 256 blocks, and derive each block's colour from its index. Red is the index, green is 255 minus the index, and blue is seven times the index modulo 256. Since 7 is odd, blue also visits all 256 values, so every 8-bit value appears once in each colour channel. That matters because an exact encoding has to reach each value from endpoints of lower precision, and a mistake for one value would otherwise go unnoticed.

Alpha in that image depends on the presets under test. The opaque presets always decode to 255, so their source has to be opaque for whole-image equality to be the right expectation. For the four-channel presets, alpha is 255 minus half the index, which runs from 255 down to 128. Block 5, for example, is (5, 250, 35) with alpha 255 in the opaque image and alpha 253 in the translucent one, and the decoded texels must equal exactly that. I leave alpha 0 out here, since its promise concerns alpha and the pattern test already covers it.

BC1 and BC3 stay out of these checks. Their endpoints have 5 or 6 bits per colour channel, so many flat colours cannot be reproduced exactly, and the interface does not claim otherwise. Their quality floors remain the suitable guard.

The present opaque test lists its presets inline as bare function pointers, so a failing assertion reports a texel number but not the preset. With ten presets checked in loops, that would make a failure tedious to trace. I pair each preset with a name in two tables, one for three channels and one for four, and put the name in a SCOPED_TRACE. The opaque test reads its table too, with the same five presets in the same order and the same assertion on every texel, so it loses nothing and gains the name.

Three tests now encode with BC7 and decode straight away, so a small helper for that pair of calls is worthwhile. It uses the existing Encode and DecodeBlocks with the crop's own dimensions, which also lets the 64 by 64 image pass through the same path as the 32 by 32 crops. I could have turned the new checks into further entries of kCases, but a Case carries a crop index and a PSNR floor, and neither describes an exact expectation or a generated image.

If the photographic crop cannot be loaded, the pattern test must stop before it writes alpha into an empty buffer, so it asserts the width first, just as the opaque test does. It also works on its own copy of the crop, because the cached one is shared with the other cases. The one-colour test reads no file at all. Finally, the comment at the top has to mention the new exact checks, as its present summary names only the opaque presets.

@@ -1,6 +1,8 @@
 // Encode -> decode round trips on small corpus crops: a quality floor per encoder and preset
 // (a little under what the benchmark measures on these crops, a guard against regressions),
-// alpha 255 under the opaque presets, and identical bytes when encoding twice.
+// identical bytes when encoding twice, and what the BC7 presets must keep exactly: alpha 255
+// under the opaque ones, alpha 0 and opaque blocks under the four-channel ones, and (on a
+// generated image) one-colour blocks under both.
 #include "CorpusCrops.h"
 #include "texcomp/Profiles.h"
 #include "texcomp/TextureCompressor.h"
@@ -35,6 +37,21 @@
 
 using Preset = void (*)(bc7_enc_settings*);
 
+struct NamedPreset {
+    const char* name;
+    Preset preset;
+};
+
+const NamedPreset kOpaquePresets[] = {
+    {"ultrafast", GetProfile_ultrafast}, {"veryfast", GetProfile_veryfast}, {"fast", GetProfile_fast},
+    {"basic", GetProfile_basic},         {"slow", GetProfile_slow},
+};
+const NamedPreset kAlphaPresets[] = {
+    {"alpha_ultrafast", GetProfile_alpha_ultrafast}, {"alpha_veryfast", GetProfile_alpha_veryfast},
+    {"alpha_fast", GetProfile_alpha_fast},           {"alpha_basic", GetProfile_alpha_basic},
+    {"alpha_slow", GetProfile_alpha_slow},
+};
+
 struct Case {
     const char* name;
     Codec codec;
@@ -58,6 +75,10 @@
     return blocks;
 }
 
+std::vector<uint8_t> RoundTripBC7(Preset preset, const Crop& crop) {
+    return DecodeBlocks(Codec::BC7, Encode(Codec::BC7, preset, crop), crop.width, crop.height);
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -79,14 +100,64 @@
 
 // Settings with three channels encode opaque blocks even when the source has alpha.
 TEST(OpaquePresets, DecodeToAlpha255OnSourcesWithAlpha) {
-    for (Preset preset : {GetProfile_ultrafast, GetProfile_veryfast, GetProfile_fast, GetProfile_basic, GetProfile_slow}) {
+    for (const NamedPreset& p : kOpaquePresets) {
+        SCOPED_TRACE(p.name);
         for (int c : {2, 3}) {
             const Crop& crop = GetCrop(c);
             ASSERT_EQ(crop.width, kSide);
-            const std::vector<uint8_t> decoded =
-                DecodeBlocks(Codec::BC7, Encode(Codec::BC7, preset, crop), crop.width, crop.height);
+            const std::vector<uint8_t> decoded = RoundTripBC7(p.preset, crop);
             for (size_t i = 3; i < decoded.size(); i += 4) ASSERT_EQ(decoded[i], 255) << "texel " << i / 4;
         }
+    }
+}
+
+// The alpha pattern: by block, in turn, opaque, cut out (0 or 255), and a ramp with holes of 0.
+bool InOpaqueBlock(int x, int y) { return (x / 4 + y / 4) % 3 == 0; }
+
+uint8_t PatternAlpha(int x, int y) {
+    if (InOpaqueBlock(x, y)) return 255;
+    if ((x + y) % 3 == 0) return 0;
+    return (x / 4 + y / 4) % 3 == 1 ? 255 : static_cast<uint8_t>(64 + x * 4 + y);
+}
+
+// Only alpha 0 and blocks of alpha 255 throughout are exact; other alpha may be off a little.
+TEST(AlphaPresets, KeepAlpha0AndOpaqueBlocks) {
+    Crop crop = GetCrop(0);
+    ASSERT_EQ(crop.width, kSide);
+    for (int i = 0; i < kSide * kSide; ++i) crop.rgba[i * 4 + 3] = PatternAlpha(i % kSide, i / kSide);
+    for (const NamedPreset& p : kAlphaPresets) {
+        SCOPED_TRACE(p.name);
+        const std::vector<uint8_t> decoded = RoundTripBC7(p.preset, crop);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int alpha = crop.rgba[i * 4 + 3];
+            if (alpha != 0 && !InOpaqueBlock(i % kSide, i / kSide)) continue;
+            ASSERT_EQ(decoded[i * 4 + 3], alpha) << "texel " << i;
+        }
+    }
+}
+
+// 16 x 16 blocks of one colour each; every colour channel takes all 256 values.
+Crop OneColourBlocks(bool opaque) {
+    Crop crop;
+    crop.width = crop.height = 64;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int block = i / 64 / 4 * 16 + i % 64 / 4;
+        const int alpha = opaque ? 255 : 255 - block / 2;
+        for (int value : {block, 255 - block, block * 7 % 256, alpha}) crop.rgba.push_back(static_cast<uint8_t>(value));
+    }
+    return crop;
+}
+
+TEST(AllBC7Presets, DecodeOneColourBlocksExactly) {
+    const Crop opaque = OneColourBlocks(true);
+    for (const NamedPreset& p : kOpaquePresets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(RoundTripBC7(p.preset, opaque), opaque.rgba);
+    }
+    const Crop translucent = OneColourBlocks(false);
+    for (const NamedPreset& p : kAlphaPresets) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(RoundTripBC7(p.preset, translucent), translucent.rgba);
     }
 }
 
